When a text begins with a number that does not fit a signed 16-bit integer, `numberValue` returns 0 and says nothing. A sequence box holding 40000 therefore counts from 0, and nobody can tell why.

Please log an informational message whenever a number is turned into 0 because it is too large in either direction. It should show the number, shortened if very long, and the accepted range, under a logging category that can be switched off. Texts without a number, and numbers so small that they round to 0, should stay quiet. Returned values must not change.

`numberValue` answers 0 in several situations that mean different things. It returns 0 when no digits were taken, when `std::from_chars` reports an error, and when the rounded value lies outside the `qint16` limits. A genuine zero also comes out as 0. The caller gets the same number each time, and nothing records which case occurred.

The 0 itself is documented behaviour, since the header promises it for a text with no number and for a value that does not fit. The sequence boxes and the date parts use the result directly as a number, so I keep the return type and every returned value. What is missing is an explanation in the one case where a real number was read and then thrown away.

Take the text "40000". Conversion succeeds with 40000, rounding leaves it alone, and the comparison with the maximum of 32767 sends it to a bare `return 0`. With the new lines the function still returns 0, but first logs "The number 40000 is outside -32768 to 32767 and is read as 0". That names both the input and the limit, so the cause is clear without a debugger.

The error branch needs more care, because its current comment admits that it covers two opposite cases. `std::from_chars` gives `std::errc::result_out_of_range` both for a number too large for a double and for one too small. For "1e400" the 0 is a rejection and deserves the message. For "1e-400" the 0 is simply the correctly rounded value, so a message saying that it lies outside the range would be false.

I therefore need to tell overflow from underflow after the error. Looking at `value` is no help, because it is not a reliable sign of which limit was passed. `strtod` would distinguish the two through its result, but the code deliberately avoids it because of the process locale. The scanned text already holds the answer: the position of the first nonzero digit relative to the decimal point, plus the exponent, gives the rough power of ten. Since this is asked only when the number is outside a double's range, that power is far above or far below zero, and its sign is enough.

Looking at the exponent's sign alone would be simpler but wrong. A 1 followed by 400 zeros and then "e-1" is still too large, although its exponent is negative. Counting from the first nonzero digit handles this, and it also handles a long run of zeros after the point followed by a small positive exponent. A mantissa made only of zeros has no such digit and is treated as not too large.

The exponent can itself have more digits than an `int` holds. The integer form of `std::from_chars` reports that as an error, and then the exponent's sign decides, because no realistic mantissa is long enough to outweigh it. That conversion accepts a minus sign but not a plus, so a leading plus has to be skipped first. The sum is formed in `qint64`, so adding an `int` exponent to the digit position does not overflow.

A text with no digits stays silent. An empty box is an ordinary state, and a message for each one would bury the useful ones, so I put a comment at that return to make the silence deliberate. I also choose the informational level over a warning: the 0 is a documented answer to unusual input, not a fault in the program, and a run that treats warnings as fatal should not stop because of it. A separate category lets anyone silence the message if names are formatted often and the same number keeps coming back.

The message needs the sign put back, because the scanned number is converted without it and `negative` is applied afterwards. For "-40000" it must show -40000, not 40000. The number can be as long as the text supplies, so only its first 40 characters are shown, followed by three dots when something was cut. The limits in the message come from `std::numeric_limits<qint16>`, the same source as the comparison, so the two cannot drift apart.

Tests should keep comparing the results as they do now and also pin down the messages. "40000", "-40000" and "1e400" should each give 0 with one message, while "", "1e-400" and "0.5" should give 0 with none. The boundary matters too: "32767.5" rounds to 32768 and is reported, whereas "-32768.5" rounds to the even -32768, fits, and stays quiet. I would add the long mantissa with a negative exponent as well, since that is the input that a shortcut on the exponent's sign would get wrong.

@@ -1,5 +1,8 @@
 #include "numbervalue.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +11,8 @@
 namespace pilo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberValue, "pilo.naming.numbervalue")
 
 bool isDigit(QChar c)
 {
@@ -54,6 +59,40 @@
     std::string m_number;
 };
 
+// For a number outside the range of a double: whether it is too large rather than too small, which
+// from_chars reports with the same error. The power of ten of its first digit other than 0 tells.
+bool isTooLarge(const std::string &number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false; // 0, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const qint64 power = static_cast<qint64>(point) - static_cast<qint64>(first);
+    if (mark == std::string::npos)
+        return power > 0;
+
+    const char *from = number.data() + mark + 1;
+    if (*from == '+')
+        ++from; // from_chars accepts only a minus sign
+    int exponent = 0;
+    const auto result = std::from_chars(from, number.data() + number.size(), exponent);
+    if (result.ec != std::errc())
+        return *from != '-'; // an exponent this long outweighs any mantissa
+    return power + exponent > 0;
+}
+
+// Logs that a number is read as 0 because it does not fit; a long one is cut short.
+void reportUnfit(const std::string &number, bool negative)
+{
+    constexpr std::size_t maxShown = 40;
+    const std::string shown = number.substr(0, maxShown);
+    qCInfo(lcNumberValue, "The number %s%s%s is outside %d to %d and is read as 0",
+           negative ? "-" : "", shown.c_str(), number.size() > maxShown ? "..." : "",
+           int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max()));
+}
+
 } // namespace
 
 qint16 numberValue(QStringView text)
@@ -71,6 +110,7 @@
         scan.take();
         digits += scan.takeDigits();
     }
+    // A text without a number is ordinary, an empty box for one, so it is not reported.
     if (digits == 0)
         return 0;
     // An "e" belongs to the number only when digits follow it, with or without a sign between.
@@ -88,11 +128,17 @@
     const std::string &number = scan.number();
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc())
-        return 0; // too large for a double (far outside 16 bits) or too small (rounds to 0)
+    if (error != std::errc()) {
+        // Too large for a double is far outside 16 bits; too small rightly rounds to 0.
+        if (isTooLarge(number))
+            reportUnfit(number, negative);
+        return 0;
+    }
     value = std::nearbyint(negative ? -value : value); // the default rounding: halves to even
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
+        reportUnfit(number, negative);
         return 0;
+    }
     return static_cast<qint16>(value);
 }
 
